The help menu tests leave gaps in what the menu offers and does. The update tests compare the configuration file, but a build that never launched the update program would still pass them. The test of what the items open skips the help text itself. The test of files coming and going watches one text item and ignores a lost execute permission. Homepage and donation addresses are not tried on their own. Please cover these cases, including F1 before the menu has been opened and an older, longer configuration file, so that such regressions show up. Existing checks must stay as strict.

The weakest spot is the update. PlaceUpdater writes a shell script that consists of a shebang line and exit 0, so running it leaves no trace. The test that triggers MenuHilfeUpdate then checks that no message box came up and compares the bytes of Tastavox.cfg. If the handler wrote the file and forgot to launch the program, both checks would still pass. For the user, that would be an update item that silently does nothing.

To observe the launch, the stand-in program has to leave evidence. I give PlaceUpdater a second parameter for the script, whose default is the present text, so tests that care about presence and permissions keep calling it as they do now. The update fixture installs a script that copies the configuration it finds and then writes its arguments to a file, one per line. The copy matters because it shows the state of the configuration at the moment the program ran, which a later look at the file cannot show.

The alternative would be a hook in THelpMenu that replaces the process start. That would need a change in the program just for the test, and it would skip the part most likely to break, namely starting a real executable from a folder with a blank in its path. A shell script is already what the fixture uses, so recording from it is the smaller step.

The script runs detached from the test, so the order of its commands is important. It copies the configuration first, writes the arguments to a name ending in .part, and renames that file last. The test waits for the final name, so when that name exists, the copy and the argument list are complete. The wait allows up to ten seconds and normally ends as soon as the script is through.

I am deliberately loose about the argument. THelpMenu documents that StartUpdate starts the update program with the configuration's name, but that leaves open whether the name is a full path. The check therefore asks that the recorded arguments contain kUpdateConfig, which is Tastavox.cfg, and does not fix the spelling around it. The copied configuration, in contrast, is compared byte for byte.

Take the ordinary update click as an example. Under the present script, the folder afterwards holds Tastavox.cfg and nothing tells whether the program ran. With the recording script, Argumente.txt appears with a text that contains Tastavox.cfg, and Gefunden.cfg holds the same six lines that the test expects in the configuration. If the launch were missing, the wait would run out and the test would fail.

The expected bytes are now needed in three tests, so they move from the body of the existing one into a helper of the fixture, with the same literal lines and the same use of the running executable's path. Reading a file goes through a small helper that yields an empty array when the file cannot be opened. This does not weaken the existing check, because an empty array differs from the expected bytes and the comparison fails.

A second update on the same machine probably finds the configuration of the first one still in the temporary folder. If the new text is shorter and the file is not truncated, the old tail stays behind it. I place an earlier file of forty identical lines there before the window starts, assert that it is longer than the expected text, and then require exactly the expected bytes. I put it there by hand instead of triggering the item twice, because I do not want the test to depend on what the window does after an update has begun.

The failure case gets the opposite check. When TMPDIR points at the missing folder weg, the message box names the file that could not be saved, and the update program has nothing to work with. StartUpdate is documented to return false in this situation, so a launch would be wrong. The records go to the existing parent folder, not to weg, which means that a wrong launch could still be seen. Proving an absence needs a fixed wait, and one second is a fair price for a single test.

Next is what the items open. The list of cases names Kurztasten.txt and History.txt, and the loop ships those two files, so MenuHilfeHilfe is not triggered there. Adding the help file to both places makes the comparison cover it with the same rule of exactly one URL per item. The desktop receives a file URL for Tastavox-Hilfe.txt from the item, just as it does for the other two texts.

F1 deserves a check that needs no installed editor. A recorder for the file scheme stands in for the desktop, the window is activated, and F1 is pressed before any menu has been opened. The menu's item states are refreshed when it opens, so this pins down that the key does not rely on that refresh. I ship all three texts, so that handing over the wrong one would show up as a wrong URL.

The test of files that come and go looks at MenuHilfeKurztasten alone, so a menu that refreshed only that text item would pass it. I replace the single item with a table of the three items and their files. For each file, the freshly opened menu must enable exactly its own item, and after the file is removed it must enable none. With History.txt put beside the program, for instance, the present test checks nothing about MenuHilfeHistory, while the new one expects the list to hold that name and no other.

The update item moves to a test of its own, because it follows a permission as well as a file. The present lines go from missing to executable and back to missing. The new sequence also takes the execute bit away while the file stays, expects the item to disappear, and then gives the bit back. This catches a menu that checks merely for existence once the program is running. The two checks of the present test about appearing and vanishing stay in place.

For the offered items, the visible addresses case is the one with all three set, which cannot tell whether the homepage and donation items look at the right field. With only the homepage set, the visible list must be MenuHilfeHomepage alone, and with only the donation address set, MenuHilfeSpenden alone. A swapped field would pass the present case and fail these two. A last case puts everything in place at once and expects three enabled texts and four visible items. The new cases reuse the fields of kAllAddresses, so no further address enters the file.

@@ -1,7 +1,7 @@
 // The help menu of the real main window under Xvfb with openbox: which
 // items it offers with which files and addresses, what each one opens, the
-// About box, the update's configuration and error, the shortcut list that
-// must say what the menus really have, and F1 with a real editor.
+// About box, the update's configuration, start and error, the shortcut list
+// that must say what the menus really have, and F1 without and with a real editor.
 
 #include "../unit/TempProgramFolder.h"
 #include "MainWindowFixture.h"
@@ -70,13 +70,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(SourceFile(QStringLiteral("Hilfe/") + QString::fromUtf8(name)));
     }
-    // A shell script that exits with 0; the owner-only permissions with or without the execute bit
-    // decide whether the update item may appear.
-    void PlaceUpdater(bool executable)
+    // A shell script, by default one that just exits with 0; the owner-only permissions with or
+    // without the execute bit decide whether the update item may appear.
+    void PlaceUpdater(bool executable, const QByteArray &script = "#!/bin/sh\nexit 0\n")
     {
         QFile file(ProgramFile(THelpMenu::kUpdateProgram));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        file.write(script);
         file.close();
         ASSERT_TRUE(file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                    : QFile::ReadOwner | QFile::WriteOwner));
@@ -170,26 +170,79 @@
                   kAllAddresses,
                   {},
                   {QStringLiteral("MenuHilfeMail"), QStringLiteral("MenuHilfeHomepage"),
-                   QStringLiteral("MenuHilfeSpenden")}}),
+                   QStringLiteral("MenuHilfeSpenden")}},
+        OfferCase{"HomepageOnly",
+                  {},
+                  0,
+                  {{}, kAllAddresses.Homepage, {}},
+                  {},
+                  {QStringLiteral("MenuHilfeHomepage")}},
+        OfferCase{"DonationOnly",
+                  {},
+                  0,
+                  {{}, {}, kAllAddresses.Donation},
+                  {},
+                  {QStringLiteral("MenuHilfeSpenden")}},
+        OfferCase{
+            "Everything",
+            {QStringLiteral("Tastavox-Hilfe.txt"), QStringLiteral("Kurztasten.txt"), QStringLiteral("History.txt")},
+            2,
+            kAllAddresses,
+            {QStringLiteral("MenuHilfeHilfe"), QStringLiteral("MenuHilfeKurztasten"),
+             QStringLiteral("MenuHilfeHistory")},
+            {QStringLiteral("MenuHilfeMail"), QStringLiteral("MenuHilfeHomepage"), QStringLiteral("MenuHilfeSpenden"),
+             QStringLiteral("MenuHilfeUpdate")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Files appear and vanish after Start; each ShowMenu shows the menu checking them again rather
 // than keeping what it found at start.
 TEST_F(HelpMenuTest, ItemsFollowFilesThatComeAndGoWhileTheProgramRuns)
 {
-    Start();
-    ShowMenu(MenuHilfe());
-    EXPECT_FALSE(Item("MenuHilfeKurztasten")->isEnabled());
+    const struct {
+        const char *item;
+        const char *file;
+    } texts[] = {
+        {"MenuHilfeHilfe", THelpMenu::kHelpFile},
+        {"MenuHilfeKurztasten", THelpMenu::kShortcutsFile},
+        {"MenuHilfeHistory", THelpMenu::kHistoryFile},
+    };
+    // The text items that a freshly opened menu has enabled.
+    const auto enabledTexts = [&] {
+        ShowMenu(MenuHilfe());
+        QStringList enabled;
+        for (const auto &text : texts)
+            if (Item(text.item)->isEnabled())
+                enabled << QString::fromLatin1(text.item);
+        return enabled;
+    };
+    Start();
+    EXPECT_EQ(enabledTexts(), QStringList());
+    for (const auto &text : texts) {
+        Ship(text.file);
+        // A file enables its own item and leaves the other two disabled.
+        EXPECT_EQ(enabledTexts(), QStringList{QString::fromLatin1(text.item)});
+        ASSERT_TRUE(QFile::remove(ProgramFile(text.file)));
+        EXPECT_EQ(enabledTexts(), QStringList()) << text.file;
+    }
+}
+
+TEST_F(HelpMenuTest, UpdateItemFollowsTheProgramAndItsExecuteBitWhileTheProgramRuns)
+{
+    Start();
+    ShowMenu(MenuHilfe());
     EXPECT_FALSE(Item("MenuHilfeUpdate")->isVisible());
-    Ship("Kurztasten.txt");
     PlaceUpdater(true);
     ShowMenu(MenuHilfe());
-    EXPECT_TRUE(Item("MenuHilfeKurztasten")->isEnabled());
     EXPECT_TRUE(Item("MenuHilfeUpdate")->isVisible());
-    ASSERT_TRUE(QFile::remove(ProgramFile("Kurztasten.txt")));
+    // The file stays, but it may no longer be run.
+    PlaceUpdater(false);
+    ShowMenu(MenuHilfe());
+    EXPECT_FALSE(Item("MenuHilfeUpdate")->isVisible());
+    PlaceUpdater(true);
+    ShowMenu(MenuHilfe());
+    EXPECT_TRUE(Item("MenuHilfeUpdate")->isVisible());
     ASSERT_TRUE(QFile::remove(ProgramFile(THelpMenu::kUpdateProgram)));
     ShowMenu(MenuHilfe());
-    EXPECT_FALSE(Item("MenuHilfeKurztasten")->isEnabled());
     EXPECT_FALSE(Item("MenuHilfeUpdate")->isVisible());
 }
 
@@ -197,7 +250,7 @@
 
 TEST_F(HelpMenuTest, ItemsHandTheirFileOrAddressToTheDesktop)
 {
-    for (const char *name : {"Kurztasten.txt", "History.txt"})
+    for (const char *name : {"Tastavox-Hilfe.txt", "Kurztasten.txt", "History.txt"})
         Ship(name);
     THelpMenu::SetMakerAddressesForTests(kAllAddresses);
     // Opened URLs of these schemes are recorded instead of reaching a real program.
@@ -208,6 +261,7 @@
         const char *item;
         QUrl url;
     } cases[] = {
+        {"MenuHilfeHilfe", QUrl::fromLocalFile(ProgramFile("Tastavox-Hilfe.txt"))},
         {"MenuHilfeKurztasten", QUrl::fromLocalFile(ProgramFile("Kurztasten.txt"))},
         {"MenuHilfeHistory", QUrl::fromLocalFile(ProgramFile("History.txt"))},
         {"MenuHilfeMail", QUrl(QStringLiteral("mailto:post@example.org?subject=Tastavox%20V1.22"))},
@@ -226,6 +280,19 @@
     EXPECT_TRUE(ProgramFile("History.txt").contains(u' '));
     // No message box means none of the items reported an error.
     EXPECT_TRUE(boxes.IsEmpty());
+}
+
+TEST_F(HelpMenuTest, F1HandsTheHelpToTheDesktopBeforeTheMenuWasOpened)
+{
+    // All three texts are there, so handing over the wrong one would show.
+    for (const char *name : {"Tastavox-Hilfe.txt", "Kurztasten.txt", "History.txt"})
+        Ship(name);
+    UrlRecorder opened({QStringLiteral("file")});
+    Start();
+    Activate();
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(ProgramFile("Tastavox-Hilfe.txt"))});
 }
 
 TEST_F(HelpMenuTest, InfoTellsWhatSupportNeeds)
@@ -266,7 +333,7 @@
         ASSERT_TRUE(FTemporary.isValid());
         FOldTmpdir = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(FTemporary.path()));
-        PlaceUpdater(true);
+        PlaceRecordingUpdater();
     }
     void TearDown() override
     {
@@ -278,7 +345,38 @@
             qputenv("TMPDIR", FOldTmpdir);
         HelpMenuTest::TearDown();
     }
+    // An update program that copies the configuration it finds and then notes its arguments, one
+    // per line. The rename comes last: once Arguments() exists, both files are complete.
+    void PlaceRecordingUpdater()
+    {
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "cp '%1' '%2'\n"
+                                              "printf '%s\\n' \"$@\" > '%3.part'\n"
+                                              "mv '%3.part' '%3'\n")
+                                   .arg(Config(), FoundConfig(), Arguments());
+        PlaceUpdater(true, QFile::encodeName(script));
+    }
+    // Waits for the update program's note of its arguments; false when none comes in that time.
+    bool UpdaterRan(int timeoutMs = 10000) const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(Arguments()); }, timeoutMs);
+    }
+    // Lines end with CRLF; the third line is the path of the running test executable, since that
+    // is what the window runs in.
+    static QByteArray ExpectedConfig()
+    {
+        return "Tastavox V1.22\r\nTastavox V1.22\r\n" + QCoreApplication::applicationFilePath().toLatin1() +
+               "\r\nTastavox\r\n12 Arial\r\n0 -16777208 16777215\r\n";
+    }
+    // Empty for a file that cannot be opened.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString Config() const { return QDir(FTemporary.path()).filePath(QStringLiteral("Tastavox.cfg")); }
+    QString FoundConfig() const { return QDir(FTemporary.path()).filePath(QStringLiteral("Gefunden.cfg")); }
+    QString Arguments() const { return QDir(FTemporary.path()).filePath(QStringLiteral("Argumente.txt")); }
 
     QTemporaryDir FTemporary;
     QByteArray FOldTmpdir;
@@ -290,14 +388,40 @@
     ShowMenu(MenuHilfe());
     Item("MenuHilfeUpdate")->trigger();
     EXPECT_TRUE(boxes.IsEmpty()) << boxes.Texts().join(u'|').toStdString();
-    QFile file(Config());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Lines end with CRLF; the third line is the path of the running test executable, since that
-    // is what the window runs in.
-    const QByteArray expected = "Tastavox V1.22\r\nTastavox V1.22\r\n" +
-                                QCoreApplication::applicationFilePath().toLatin1() +
-                                "\r\nTastavox\r\n12 Arial\r\n0 -16777208 16777215\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(Contents(Config()), ExpectedConfig());
+    // Its files are written before the temporary folder goes away.
+    EXPECT_TRUE(UpdaterRan());
+}
+
+TEST_F(UpdateItemTest, StartsTheUpdateProgramOnceTheConfigurationIsWritten)
+{
+    // Not there yet, so what the update program finds was written for it.
+    ASSERT_FALSE(QFile::exists(Config()));
+    Start();
+    ShowMenu(MenuHilfe());
+    // Opening the menu must not run the program.
+    EXPECT_FALSE(QFile::exists(Arguments()));
+    Item("MenuHilfeUpdate")->trigger();
+    ASSERT_TRUE(UpdaterRan()) << "the update program was not started";
+    const QByteArray arguments = Contents(Arguments());
+    EXPECT_TRUE(arguments.contains(THelpMenu::kUpdateConfig)) << arguments.toStdString();
+    EXPECT_EQ(Contents(FoundConfig()), ExpectedConfig());
+}
+
+TEST_F(UpdateItemTest, LongerConfigurationOfAnEarlierUpdateIsReplacedWhole)
+{
+    const QByteArray old = QByteArray("Tastavox V1.21\r\n").repeated(40);
+    // Longer than the new text, so a file that is not cut off would keep its old end.
+    ASSERT_GT(old.size(), ExpectedConfig().size());
+    QFile earlier(Config());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(old), old.size());
+    earlier.close();
+    Start();
+    ShowMenu(MenuHilfe());
+    Item("MenuHilfeUpdate")->trigger();
+    EXPECT_EQ(Contents(Config()), ExpectedConfig());
+    EXPECT_TRUE(UpdaterRan());
 }
 
 TEST_F(UpdateItemTest, ConfigurationThatCannotBeWrittenIsReportedWithItsPath)
@@ -312,6 +436,8 @@
                                                         "Die Datei \"%1/weg/Tastavox.cfg\" konnte nicht gespeichert "
                                                         "werden.")
                                              .arg(FTemporary.path())});
+    // Its records would go to the folder that does exist, so a start would be seen.
+    EXPECT_FALSE(UpdaterRan(1000)) << "the update program was started without a configuration";
 }
 
 // ---- the shortcut list says what the menus have ----
